The library load tests repeat the same groundwork. Three tests each list the log directory by hand to find its one file, three spell out the version line in full, and captured probe output is turned from bytes into text in two places. A change to any of these has to be made several times, and the copies hide what each test is really about. Please state each of these once. Every present check must stay as strict as it is, and a wrong number of log files should also name the directory concerned.

The tests here start a probe that loads the library and then judge the run from its output and its log. That needs three small pieces of groundwork: finding the one file in the log directory, knowing the text of the version line, and reading captured output as a string. At present each piece is written out wherever it is needed.

The directory listing is the longest of them. Three tests declare a vector of paths, fill it from `fs::directory_iterator(logDir)`, assert that its size is 1 and then use `files[0]`. The vector serves no other purpose, yet the reader has to check in each test that nothing else is done with it. In the load and unload test `files[0]` even appears four times, for the name, the records, the header and the file size, where a plain name for the file would say more.

The version line is `std::string("[ZRI_B2C]DLL VERSION : ") + ZRI_EXPECTED_VERSION` in three expectations. The test for the damaged file looks for it at `records[2]` and the other two look for it at `records[1]`, and that position is the interesting part. If the wording of the line changes, three expectations have to follow, and a missed one shows up as a failure that has nothing to do with its own test.

The conversion from bytes to text exists twice, in slightly different forms. `RunProbe` reads two vectors named `o` and `e` and copies them into strings. The thread body of the test with many hosts does the same with `printed` and `complaints`. `ReadBytes` returns a `std::vector<uint8_t>`, so some conversion is needed, but one is enough.

I put three functions at the top of the anonymous namespace: `ReadText`, `VersionLine` and `OnlyFileIn`. They have to stand before the fixture because `RunProbe` uses the first one. The shared support header would be another home for them, but the version macro and the expectation of exactly one file belong to these load tests, so I keep the helpers local and leave the other log tests alone.

`OnlyFileIn` needs some care, because a gtest `ASSERT_` macro returns from the current function without a value and so cannot be used in a function that returns a path. I therefore use `EXPECT_EQ` on the size inside the helper and return an empty path unless there is exactly one file. Each test then has `ASSERT_FALSE(file.empty())`, which stops it at the same point as the present `ASSERT_EQ`. An entry from a directory iterator always has a non-empty path, so the empty value cannot be confused with a real file.

Take a log directory that holds two files. Today `ASSERT_EQ(files.size(), 1u)` compares 2 with 1, fails and ends the test. With the helper, the `EXPECT_EQ` compares the same 2 with 1 and adds the directory to its message, the path comes back empty, and the assertion in the test ends it. A failure thus produces two messages instead of one. I accept that, since the first gives the count and the directory, and the second gives the line of the test concerned. With exactly one file both forms go on with the same path.

An empty directory behaves in the same way with a count of 0, and no code touches `files[0]` in that case. A directory that does not exist makes the `directory_iterator` constructor throw, as it does now, and I do not catch that. The exception still fails the test, and turning it into an empty list would only hide the reason.

I considered a helper that returns the records directly, since all three tests go on to call `ReadRecords`. The load and unload test, however, also needs the path for `filename()`, `DiskHeader` and `fs::file_size`, so such a helper would serve only two of the three. Returning the path also leaves the remark about the built-in key next to the `ReadRecords` call that it explains. The message about where `logdir=` sent the log stays on the assertion in its own test.

For the text conversion, suppose a host's output file holds the bytes of `init=0\r\n`. Today they are copied into `text`, `std::erase` removes the carriage return, and the comparison with `init=0\n` succeeds. With `ReadText(out)` the string starts out the same and takes the same path. The erase stays in the thread body, because `RunProbe` does not strip carriage returns today and the shared function should not start doing it on its behalf.

One small difference is in that same thread body. The error file is now read inside the streamed message, and gtest evaluates that message only when the expectation fails. By then `port::RunProcess` has returned, so the probe has ended or was never started, and the text is the same as if it had been read earlier. `ReadText` has no shared state, and each host passes the paths of its own files, so calling it from several threads is safe.

No new test is called for, because the existing ones exercise all three helpers. What has to hold is that the expectations keep their strictness: exactly one file, the full version line at the same record positions, and the exact `init=0\n`. I leave the start and closing record texts as literals, since they are short and easier to read beside the record they describe. To check the failure path, it would be worth placing a second file in a log directory by hand once and confirming that the test stops at its assertion.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace logtest;
+
+// The content of the file at path as text, for what a probe printed.
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The line with its version that the library writes into its log when it is loaded.
+std::string VersionLine() {
+  return std::string("[ZRI_B2C]DLL VERSION : ") + ZRI_EXPECTED_VERSION;
+}
+
+// The path of the one file in dir. With none or several the test fails and the path is empty; the
+// caller asserts that it is not, since only the test itself can stop there.
+fs::path OnlyFileIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  EXPECT_EQ(files.size(), 1u) << "files in " << dir;
+  return files.size() == 1 ? files[0] : fs::path();
+}
 
 // Starts a small probe program that loads the built library, initialises it and cleans up, and
 // judges the run from outside: by the printed result, the standard error text and the log files
@@ -47,9 +67,8 @@
     // started and ended normally. The result of the initialisation is in the returned text, as in
     // "init=-13".
     EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::vector<uint8_t> o = ReadBytes(out), e = ReadBytes(errFile);
-    err.assign(e.begin(), e.end());
-    return std::string(o.begin(), o.end());
+    err = ReadText(errFile);
+    return ReadText(out);
   }
 
   fs::path m_dir;
@@ -59,28 +78,27 @@
   const fs::path logDir = m_dir / "logs";
   std::string err;
   EXPECT_EQ(RunProbe(logDir, err), "init=0\n") << err;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(logDir)) files.push_back(entry.path());
   // Exactly one file is expected, since this is the only run in a directory that did not exist
   // before.
-  ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
+  const fs::path file = OnlyFileIn(logDir);
+  ASSERT_FALSE(file.empty());
+  const std::string name = file.filename().string();
   // 10 characters of "ZRInterB2C", 8 digits of the date and 4 of ".zrl" make 22. The date itself
   // is left open because the probe runs on the real clock.
   EXPECT_EQ(name.size(), 22u) << name;
   EXPECT_EQ(name.rfind("ZRInterB2C", 0), 0u) << name;
 
-  const std::vector<Record> records = ReadRecords(files[0]);
+  const std::vector<Record> records = ReadRecords(file);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[0].text, "启动日志。");
-  EXPECT_EQ(records[1].text, std::string("[ZRI_B2C]DLL VERSION : ") + ZRI_EXPECTED_VERSION);
+  EXPECT_EQ(records[1].text, VersionLine());
   EXPECT_EQ(records.back().text, "关闭日志。");
   for (const Record& r : records) EXPECT_EQ(r.nType, 0) << r.text;
-  const LogFileHeader disk = DiskHeader(files[0]);
+  const LogFileHeader disk = DiskHeader(file);
   // The header on disk may lag behind while a log is open. After the unload it has to agree with
   // the records and the file size.
   EXPECT_EQ(disk.nRecordCount, records.size());
-  EXPECT_EQ(disk.nFileSize, fs::file_size(files[0]));
+  EXPECT_EQ(disk.nFileSize, fs::file_size(file));
 }
 
 TEST_F(LibraryLoadTest, LogThatCannotBeSetUpDisablesTheCore) {
@@ -105,16 +123,15 @@
   // The empty log directory leaves LogDir out of the environment, so the place of the log can only
   // come from the settings file.
   EXPECT_EQ(RunProbe({}, err, ini), "init=0\n") << err;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(logDir)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u) << "the log went where logdir= said";
+  const fs::path file = OnlyFileIn(logDir);
+  ASSERT_FALSE(file.empty()) << "the log went where logdir= said";
   // No key is passed: the ten-character LogKey is ignored, so the log is scrambled with the
   // built-in key. A log written with the refused key would fail to open here.
-  const std::vector<Record> records = ReadRecords(files[0]);
+  const std::vector<Record> records = ReadRecords(file);
   // The start record, the version line, three warnings and the closing record make six, so
   // records[5] below exists even in the shortest log.
   ASSERT_GE(records.size(), 6u);
-  EXPECT_EQ(records[1].text, std::string("[ZRI_B2C]DLL VERSION : ") + ZRI_EXPECTED_VERSION);
+  EXPECT_EQ(records[1].text, VersionLine());
   const std::string at = "[ZRI]SETTINGS : " + ini.string() + " line ";
   EXPECT_EQ(records[2].text, at + "3: SpinWaitUs \"abc\" is not a whole number from 0 to 100000: left out");
   EXPECT_EQ(records[3].text, at + "4: LogKey of 10 characters is ignored: it takes 1 to 9, the built-in key stays");
@@ -128,10 +145,9 @@
   // A named but missing settings file is no reason to fail: the result stays 0, and LogDir from
   // the environment still counts.
   EXPECT_EQ(RunProbe(logDir, err, m_dir / "missing.ini"), "init=0\n") << err;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(logDir)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<Record> records = ReadRecords(files[0]);
+  const fs::path file = OnlyFileIn(logDir);
+  ASSERT_FALSE(file.empty());
+  const std::vector<Record> records = ReadRecords(file);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[2].text, "[ZRI]SETTINGS : the settings file named by ZRINTER_INI, " + (m_dir / "missing.ini").string() +
                                  " cannot be read (No such file or directory): its settings are left out");
@@ -164,7 +180,7 @@
   EXPECT_EQ(records[0].text, "启动日志。");
   EXPECT_EQ(records[1].text, "[ZRI]LOG FILE SET ASIDE : " + (logDir / name).string() +
                                  ".damaged-1 (file shorter than its header: 300 bytes, a header takes 560)");
-  EXPECT_EQ(records[2].text, std::string("[ZRI_B2C]DLL VERSION : ") + ZRI_EXPECTED_VERSION);
+  EXPECT_EQ(records[2].text, VersionLine());
 }
 
 // Hosts that load the library in one directory at once (two copies of a
@@ -197,11 +213,9 @@
         options.stdoutPath = out.c_str();
         options.stderrPath = err.c_str();
         codes[static_cast<size_t>(host)] = port::RunProcess(options, 60000);
-        const std::vector<uint8_t> printed = ReadBytes(out), complaints = ReadBytes(err);
-        std::string text(printed.begin(), printed.end());
+        std::string text = ReadText(out);
         std::erase(text, '\r');  // a Windows probe prints text lines
-        EXPECT_EQ(text, "init=0\n") << "round " << round << " host " << host << ": "
-                                     << std::string(complaints.begin(), complaints.end());
+        EXPECT_EQ(text, "init=0\n") << "round " << round << " host " << host << ": " << ReadText(err);
       });
     }
     for (std::thread& host : hosts) host.join();
